The default browser tests only ever set up a browser registered for https. The header promises the desktop's default handler for the scheme of the address, and it names http as well as https, but no test hands over an http address or tries a desktop whose only browser serves a different scheme. A mix-up between schemes could therefore go unnoticed. Please cover both situations: an http address must reach the browser registered for http unchanged, and an https address must fail with the usual "cannot open" error when the only browser handles http.

make_desktop takes one flag, with_browser, and its comment describes two outcomes: no handlers at all, or one fake browser that records what it was given. The browser's scheme is not a choice. The desktop entry is written with MimeType=x-scheme-handler/https, and mimeapps.list names fake-browser.desktop as the default for that same type. Whatever a test wants to ask about schemes, the only desktop with a browser that it can get is an https desktop.

That falls short of the contract in the header. open_in_default_browser is documented to open the address with the desktop's default handler for its scheme, with http and https both mentioned, and to return an error when no handler exists. With only an https browser available, an implementation that always looked up the https handler would still hand an https address over correctly. Two questions separate it from a correct one: does an http address reach the http handler, and does an https address fail when a browser exists but serves only http?

The helper therefore needs to know the scheme. I add a second parameter, scheme, with "https" as its default, and use it in both the MimeType line and the mimeapps.list line. The two must agree, because the fixture should describe one browser that declares a type and is the default for that type. If only one of them followed the parameter, a failure could come from an inconsistent desktop rather than from the function under test. The default keeps existing calls valid, and they get the same two files as before.

With scheme left out, the entry still says x-scheme-handler/https and the default is still x-scheme-handler/https=fake-browser.desktop. With "http", the lines become x-scheme-handler/http and x-scheme-handler/http=fake-browser.desktop, and https appears in neither file. I considered a list of schemes, but neither question needs a browser with two schemes. A list would also make the negative case less obvious to read, so a single string is enough.

For the negative case I register the browser for http and open an https address, rather than the reverse. The https address ending in /a is probably already the one used against an empty desktop, so the expected text keeps the same shape: "cannot open", the address, a colon and some reason. I match the reason only with .+, because its wording probably comes from the desktop library. The child exits with 3 after printing the error and with 1 if the call wrongly succeeds, so a fallback to the http browser shows up as a wrong exit code.

For the positive case I open an http address whose query contains %20 and an ampersand. Those characters would reveal decoding on the way or a shell splitting the argument. The comparison is on the whole string, so changing the scheme to https would fail as well. The child exits with 0 on an exact match, 2 on a different or missing address, and 1 when the call itself returns an error, which it prints first.

The http hand-over needs the same waiting and reading as the https one. At present that is a loop of up to 500 checks, 10 milliseconds apart, followed by reading the file opened. Copying it would leave two time limits to keep in step, so I move it into opened_address, which takes the root and returns the recorded text. The https case calls it in place of its own loop and keeps its comparison and exit codes. If the browser never writes the file, the stream does not open and the result is an empty string, which differs from the address and still gives exit code 2, as it does today.

Both new cases remove their temporary root before the child exits, just as the https hand-over does. They also stay inside EXPECT_EXIT, because make_desktop changes environment variables and those changes should not leak into the main test process. Nothing outside the tests has to change: the header already promises this behaviour, and the new cases pin it down for a second scheme and for a mismatch between schemes.

@@ -16,7 +16,8 @@
 namespace {
 
 // A desktop with no handlers at all, or with one fake browser that records what it was given.
-fs::path make_desktop(bool with_browser) {
+// The browser is the default handler for `scheme` and is registered for no other.
+fs::path make_desktop(bool with_browser, const std::string& scheme = "https") {
   // The process id goes into the name so separate test processes use separate directories; any
   // leftover from an earlier run is removed first.
   fs::path root = fs::temp_directory_path() / ("pane-desktop-" + std::to_string(getpid()));
@@ -35,14 +36,22 @@
     std::ofstream(root / "browser.sh") << "#!/bin/sh\nprintf '%s' \"$1\" > " << (root / "opened.tmp")
                                        << " && mv " << (root / "opened.tmp") << ' ' << (root / "opened") << "\n";
     fs::permissions(root / "browser.sh", fs::perms::owner_all);
-    // Exec passes the address as %u, and mimeapps.list makes this entry the default for https.
+    // Exec passes the address as %u, and mimeapps.list makes this entry the default for `scheme`.
     std::ofstream(root / "data/applications/fake-browser.desktop")
         << "[Desktop Entry]\nType=Application\nName=Fake\nExec=" << (root / "browser.sh").string()
-        << " %u\nMimeType=x-scheme-handler/https;\n";
+        << " %u\nMimeType=x-scheme-handler/" << scheme << ";\n";
     std::ofstream(root / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop\n";
+        << "[Default Applications]\nx-scheme-handler/" << scheme << "=fake-browser.desktop\n";
   }
   return root;
+}
+
+// Waits for the fake browser to record its address and returns it; empty when none arrives.
+std::string opened_address(const fs::path& root) {
+  for (int i = 0; i < 500 && !fs::exists(root / "opened"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream in(root / "opened");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -72,6 +81,17 @@
         std::_Exit(3);
       },
       testing::ExitedWithCode(3), "^210 short\n$");
+  EXPECT_EXIT(
+      {
+        // A browser registered for http alone is no handler for https.
+        fs::path root = make_desktop(true, "http");
+        auto r = pane::open_in_default_browser("https://example.test/a");
+        fs::remove_all(root);
+        if (r) std::_Exit(1);
+        std::fprintf(stderr, "%s\n", r.error().what());
+        std::_Exit(3);
+      },
+      testing::ExitedWithCode(3), "cannot open https://example.test/a: .+");
   // An empty address fails in this process without needing any desktop setup.
   EXPECT_FALSE(pane::open_in_default_browser(""));
 }
@@ -87,10 +107,22 @@
           std::fprintf(stderr, "%s\n", r.error().what());
           std::_Exit(1);
         }
-        for (int i = 0; i < 500 && !fs::exists(root / "opened"); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(root / "opened");
-        std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string got = opened_address(root);
+        fs::remove_all(root);
+        std::_Exit(got == url ? 0 : 2);
+      },
+      testing::ExitedWithCode(0), "");
+  // An http address goes to the handler registered for http, still as http.
+  EXPECT_EXIT(
+      {
+        fs::path root = make_desktop(true, "http");
+        const std::string url = "http://example.test/start?next=b%20c&y=2";
+        auto r = pane::open_in_default_browser(url);
+        if (!r) {
+          std::fprintf(stderr, "%s\n", r.error().what());
+          std::_Exit(1);
+        }
+        const std::string got = opened_address(root);
         fs::remove_all(root);
         std::_Exit(got == url ? 0 : 2);
       },
